The information pane of the file dialog builds its line with a 12-character name column, and a longer name pushes the size, date and time to the right, where the pane cuts them off. Long file names are normal on Linux, so these details are often lost. When the line is too wide, the pane should shorten the name instead, with a visible mark and its beginning and end kept. Size, date and time should then stay readable in any pane of 40 columns or more, for sizes up to nine digits. The text that FileInfoLine returns must not change.

FileInfoLine puts a space, the name padded to 12 characters, another space, the size padded to 9 characters, and then the date and time into one string. PadRight never cuts, as its comment says, so a name of more than 12 characters moves every later column to the right. FileInfoPane::HandleEvent stores that finished string in info_, and Draw writes it with Size().x as the maximum width. Whatever does not fit is lost at the right edge, and what stands there is the time, then the date, then the size.

The widths make clear how soon this happens. With a four-digit year the date and time take 21 columns, and with a size of at most nine digits the size column takes 9, so 30 columns follow the name. Together with the name column and the two spaces, the shortest line is 44 columns wide. The comment in Draw uses a pane of 47 columns as its example. In such a pane a name of 15 characters still fits, and one of 16 already costs the last digit of the minutes.

Take a file named "quarterly-report-2023.txt" with 18432 bytes, changed on 10 February 2001 at 12:00. The name has 25 characters, so the whole line is 57 columns wide. A pane of 47 columns shows it today as " quarterly-report-2023.txt 18432     10. Feb, 2", which stops after the first digit of the year. The name is complete, but the user can probably read it elsewhere in the dialog too, while the date is the very thing this pane is there to show.

So the name has to give way, because it is the one part of unbounded length that still makes sense when shortened. Cutting its end would be the simplest way, but it removes the extension, and it makes numbered files look alike. I prefer to cut in the middle and put "…" there. The tail keeps the extension and the two characters before it, and the head gets the rest. For the example the name may take 15 columns, the tail is "23.txt" and the head is "quarterl", so the row reads " quarterl…23.txt 18432     10. Feb, 2001  12:00" and fills exactly 47 columns.

An extension can itself be very long, for instance when a dot stands near the start of a long name. The tail is therefore limited to half of the available width. In that case the row shows the last characters of the name instead of the full extension, and the head still has something to show. FSplit already defines what counts as an extension for this program, so I use its Ext and do not write a second rule for finding the last dot.

FileInfoLine must not do this shortening itself. Its header comment promises the "%-12s %-9d" layout, it takes no width, and the tests compare its result with exact expected strings. I keep its result the same and move its pieces into small helpers: one for the size column, one for the date and time, and one that joins a name with the columns after it. FileInfoLine calls the join with the full name and the column of 12, and the pane calls it with a name that is fitted first.

The next question is when to fit. HandleEvent could do it on the spot, since Size().x is available there. However, View::ChangeBounds can give the pane another width later, and a line fitted for the old width would then stay too short or too long until the next cmFileFocused arrives. Draw always works with the present width, so the fitting belongs there.

For that, Draw needs the name and the details separately, while the pane has just the one string info_ for this row. It cannot keep the FileEntry pointer either, because the pointer in the broadcast holds only until the next listing, and the comment at the top of the file tells receivers to copy what they need. Adding a member would mean changing the class declaration for something the string can carry. I let info_ hold the name, a "/" and the details.

The slash is a safe separator, because no Linux file name can contain one. The size, the word "Verzeich.", the month names and the formatted date contain none either. Draw looks for the last slash, so even an entry built by hand with a slash in its name would be divided at the right place. The combined string never reaches the screen as it is, and info_ is private, so nobody outside the class sees the changed content.

Lines that fit today must look the same afterwards. The room for the name is the pane's width minus the width of the details minus the two spaces. If the complete line fits, this room is at least 12 and at least the length of the name. The name is then left whole and padded to 12, which gives exactly what FileInfoLine returns. A name of 15 characters in 47 columns is the boundary: the room is 15, and the name stays as it is.

Panes narrower than 44 columns cut even a short name's line today, since the padding alone takes 12 columns. When the room is below 12, the name field shrinks to that room. In 40 columns, "readme.txt" with the same date ends today in ", 2001  1", because the last four columns are missing. With 8 columns for the name it becomes "rea….txt", and the time is complete.

Below 8 columns a shortened name hardly identifies a file any more, so I stop there. The name then keeps its 8 columns, and the maximum width passed to canvas.Text cuts the end of the line as it does now. The same can happen in a 40-column pane when a size has ten digits or more, because the size column grows with the number and the room for the name shrinks with it. In 47 columns a ten-digit size still leaves 14 characters for the name.

All lengths have to be counted in characters and not in bytes, or names with umlauts would be cut too early, possibly in the middle of a sequence. The shortening therefore works on the result of Decode and encodes again at the end, and TextWidth measures the details, where "Mär" takes three columns although it has four bytes. A null entry still empties info_. Draw then finds no separator and writes nothing, so the row stays blank from the Fill.

A test should send cmFileFocused to a pane of 47 columns and compare the whole second row, once with a name of 15 characters, which stays whole, and once with the 25-character name above. I would add a directory, an entry with an umlaut in a long name, the 40-column case, and a pane whose width changes between two draws without a new broadcast. A null entry after a long one should leave the row blank. The existing comparisons of FileInfoLine already cover the unchanged format. The path row stays as it is, since it already keeps its end, where the wildcard is.

@@ -4,6 +4,10 @@
  * owner, whose routing brings them to the other two. The info pointer of such a broadcast points
  * into entries_ and holds only until the next listing, so the receivers copy what they need while
  * handling the event.
+ *
+ * The information pane keeps the name apart from the columns that follow it: only the name may be
+ * shortened when the line is wider than the pane, and the width that counts is the one at the time
+ * of drawing.
  */
 #include "platform/tui/file_list.h"
 
@@ -23,6 +27,19 @@
 
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
                                      "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+
+/// The name column of the information line; shorter names are padded to it.
+constexpr int kNameColumn = 12;
+/// The size column: "Verzeich." and sizes of up to nine digits fit.
+constexpr int kSizeColumn = 9;
+/// The pane never shortens a name to less than this; in a narrower pane the line loses its end.
+constexpr int kMinNameWidth = 8;
+/// Characters before the extension that a shortened name keeps: numbered files often differ only
+/// there.
+constexpr int kStemEnd = 2;
+/// Separates the name from the later columns in the text that the pane keeps. No file name can
+/// contain it, and the later columns never do.
+constexpr char kInfoSeparator = '/';
 
 /// `text` left-aligned in a field of `width` characters (never cut, as printf does).
 std::string PadRight(std::string text, int width) {
@@ -31,6 +48,19 @@
   // the later columns to the right.
   if (missing > 0) text.append(static_cast<std::size_t>(missing), ' ');
   return text;
+}
+
+/// `name` in at most `width` characters (at least 1): a longer one loses its middle, where "…"
+/// stands instead, and keeps its start and its extension.
+std::string ShortenName(const std::string& name, int width) {
+  const std::u32string text = Decode(name);
+  if (static_cast<int>(text.size()) <= width) return name;
+  // "quarterly-report-2023.txt" in 15 characters becomes "quarterl…23.txt". A very long extension
+  // gets no more than half of the width, so that the start of the name stays recognisable.
+  const int tail = std::min(TextWidth(FSplit(name).Ext) + kStemEnd, width / 2);
+  const int head = width - 1 - tail;
+  return Encode(text.substr(0, static_cast<std::size_t>(head)) + U'…' +
+                text.substr(text.size() - static_cast<std::size_t>(tail)));
 }
 
 /// Files first, then directories, ".." last; within each, names without regard to case.
@@ -48,24 +78,47 @@
   return a.name < b.name;
 }
 
-}  // namespace
-
-std::string FileInfoLine(const FileEntry& entry) {
+/// The size of a file, or "Verzeich." for a directory, padded to its column.
+std::string SizeColumn(const FileEntry& entry) {
+  return PadRight(entry.directory ? std::string("Verzeich.") : std::to_string(entry.size), kSizeColumn);
+}
+
+/// " %2d. %3s, %4d  %2d:%02d" in local time.
+std::string DateColumn(std::time_t time) {
   std::tm local{};
-  const std::time_t t = entry.time;
   // A time that cannot be converted leaves all fields zero and prints as day 0, Jan, 1900, 0:00.
   // The clamp below keeps the month index inside the table.
-  if (localtime_r(&t, &local) == nullptr) local = std::tm{};
-  const char* month = kMonths[std::clamp(local.tm_mon, 0, 11)];
-  std::string line = " " + PadRight(entry.name, 12) + " ";
-  line += PadRight(entry.directory ? std::string("Verzeich.") : std::to_string(entry.size), 9);
-  char date[64];
-  std::snprintf(date, sizeof date, " %2d. ", local.tm_mday);
-  line += date;
-  line += month;
-  std::snprintf(date, sizeof date, ", %4d  %2d:%02d", local.tm_year + 1900, local.tm_hour, local.tm_min);
-  line += date;
-  return line;
+  if (localtime_r(&time, &local) == nullptr) local = std::tm{};
+  char part[64];
+  std::snprintf(part, sizeof part, " %2d. ", local.tm_mday);
+  std::string date = part;
+  date += kMonths[std::clamp(local.tm_mon, 0, 11)];
+  std::snprintf(part, sizeof part, ", %4d  %2d:%02d", local.tm_year + 1900, local.tm_hour, local.tm_min);
+  date += part;
+  return date;
+}
+
+/// Everything that follows the name in the information line.
+std::string InfoDetails(const FileEntry& entry) { return SizeColumn(entry) + DateColumn(entry.time); }
+
+/// The information line, with the name in a field of `nameWidth` characters.
+std::string JoinInfo(const std::string& name, const std::string& details, int nameWidth) {
+  return " " + PadRight(name, nameWidth) + " " + details;
+}
+
+/// The information line for a pane of `width` columns. A line that fits is the same as that of
+/// FileInfoLine; otherwise the name gives way, so that size, date and time stay in view.
+std::string FitInfoLine(const std::string& name, const std::string& details, int width) {
+  // The 2 are the spaces around the name. In 47 columns, 30 columns of details leave 15 for it.
+  const int room = std::max(width - TextWidth(details) - 2, kMinNameWidth);
+  return JoinInfo(ShortenName(name, room), details, std::min(room, kNameColumn));
+}
+
+}  // namespace
+
+std::string FileInfoLine(const FileEntry& entry) {
+  // The name is always whole here; only the pane, which knows its width, shortens it.
+  return JoinInfo(entry.name, InfoDetails(entry), kNameColumn);
 }
 
 FileList::FileList(const Rect& bounds, ScrollBar* scrollBar) : SortedListBox(bounds, 2, scrollBar) {}
@@ -168,14 +221,26 @@
   // In a pane 47 columns wide there is room for 45 characters, so a path of 50 loses its first 5.
   if (path.size() > room) path = path.substr(path.size() - room);
   canvas.Text(1, 0, std::u32string_view(path), attr);
-  canvas.Text(0, 1, info_, attr, Size().x);
+  // Without an entry info_ is empty and has no separator; the row then stays blank.
+  const std::size_t separator = info_.rfind(kInfoSeparator);
+  if (separator != std::string::npos) {
+    const std::string name = info_.substr(0, separator);
+    const std::string details = info_.substr(separator + 1);
+    canvas.Text(0, 1, FitInfoLine(name, details, Size().x), attr, Size().x);
+  }
 }
 
 void FileInfoPane::HandleEvent(Event& event) {
   View::HandleEvent(event);
   if (event.what == evBroadcast && event.command == cmFileFocused) {
-    // A null entry clears the row, so no details of an earlier listing stay behind.
-    info_ = event.info != nullptr ? FileInfoLine(*static_cast<const FileEntry*>(event.info)) : std::string();
+    if (event.info != nullptr) {
+      // Draw puts the two parts together, fitted to the width that the pane has then.
+      const auto* entry = static_cast<const FileEntry*>(event.info);
+      info_ = entry->name + kInfoSeparator + InfoDetails(*entry);
+    } else {
+      // A null entry clears the row, so no details of an earlier listing stay behind.
+      info_.clear();
+    }
     Invalidate();
   }
 }
